The automatic sort tests for the places dialog say little about the order the grid ends up in. After a distance sort they look at the first row only, so a grid that leads with the right place and scrambles the rest would pass. With automatic sorting off, or after the "no sorting" command, they check a flag but not the rows. Two situations go untested: a click while automatic sorting is off, and a second place chosen with Ctrl. Please pin the whole order in these cases, and keep the program itself unchanged.

These tests exist to protect what the pilot sees in the grid after choosing a place, and that is an order of rows. The present checks mostly stop short of it. In the click test, the distance mode "X" is judged by `shownOrder(*d).value(0)`, and the home test does the same for "Wank". Every row after the first is free to be anything.

The gap matters because the first row is the easiest one to get right. The reference place has distance zero from itself, so it leads under almost any sort that uses distances at all. A sort that computed wrong distances for the other places, or left them in their old order, would still put the clicked place on top.

Take a click on "Wank" in mode "X". Suppose the grid then showed Wank, Hochfelln, Koessen, Tegelberg, Unterberg, which is the clicked place followed by the rest by name. Under the present lines `value(0)` is "Wank" and the check passes. Under the new lines the expected list is Wank, Tegelberg, Koessen, Unterberg, Hochfelln, so the same grid fails at its second row, where Hochfelln stands instead of Tegelberg.

The cases without a sort have a similar weakness. The second half of the home test carries the comment that the list keeps its order, yet it only asks `distanceOrder()` to be false. The "no sorting" test does likewise after `SortFromLocationReset`: it reads the flag and the sort mode, but not the rows. In both I take `shownOrder` right after the dialog opens, before any place is chosen, and compare the rows with it afterwards.

For the distance cases I need an expectation that does not come from the program. I could read the sort distance of each row from the model and check that it rises, but the proxy sorts by that value, so the check would agree with any wrong distance. I could also compute distances in the test, but then the test carries its own geometry. A small table of expected orders, one for each reference place used, is simpler to read and independent of both.

The table is safe because the places fall into clear groups. Wank and Tegelberg are about 28 km apart in the west, while Koessen, Unterberg and Hochfelln are within about 17 km of one another and more than 90 km further east. The closest call is Koessen against Unterberg seen from the west, where the difference is still about 2 km out of roughly 100 km. No reasonable distance formula swaps them, and the altitudes are far too small to matter.

`byDistanceFrom` answers with an empty list for a name without an entry. That is acceptable: an empty list never equals a grid that shows places, so a missing entry shows up as a failed comparison and not as a silent pass.

The next gap is a click while automatic sorting is off. The home test covers that setting for the home command, but not for the ordinary click, which is the more frequent action. The new test leaves the sort mode on "X", so that the missing tick is the only reason not to sort. It clicks "Wank" and then "Tegelberg", and expects each to be chosen, current and on the map while the rows keep their opening order.

The other gap is a choice of several places. The contract of `performAutoSort` is that it sorts with exactly one place chosen, and nothing here exercises the other side of that. So the new test clicks "Wank", then "Hochfelln" with Ctrl held. If the dialog wrongly sorted from the second place, the grid would read Hochfelln, Unterberg, Koessen, Wank, Tegelberg. The test expects the order from "Wank" to stand, and `chosen` to answer "2 chosen".

That test then clicks "Unterberg" alone. The choice is down to one place again, so the sort has to come back, and the expected order is Unterberg, Koessen, Hochfelln, Wank, Tegelberg. Without this last step, a dialog that stopped sorting for good after a multiple choice would pass. I pick a place that was not among the two chosen ones, because a plain click on an already selected row may be treated as the possible start of a drag, which is a separate matter.

Ctrl needs a way through `click`, which passes `Qt::NoModifier` today. A trailing parameter with that value as its default lets the present calls keep their meaning, and the pilot's gesture still goes through the viewport as a real mouse event. Selecting through the adapter would be shorter, but it would bypass the path the test is about.

Checks that nothing was sorted need care with time. The selection is reported 100 ms after the last change and the map follows 750 ms later, so looking at the rows right after the click would prove nothing. Waiting for the map first settles this: by then the report has been handled, and an unwanted sort would already have happened. For two chosen places I wait until both names are on the map and leave their sequence open, because the sequence is not what this test is about.

The wait for one place on the map is written out in full several times, each with its own message, and the new tests would add more copies. I gather it into `mapShows`, which returns a `testing::AssertionResult`. A plain helper with an `EXPECT_TRUE` inside would report its own line on failure, whereas this form keeps the failing line in the test and still prints what the map held. The comparison stays exact: one name and no other.

What remains fixed is the program and the strength of the old checks. The full order includes the first row, so replacing `value(0)` loses nothing, and the immediate check of `distanceOrder()` after going home stays where it is. The opening comment lists what these tests cover, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // Automatic sorting and going home in the places dialog with its own grid: a place the pilot
 // clicks stays chosen through the sort and shows on the map, going home chooses the home
-// place and sorts from it only while automatic sorting is on, an automatic sort leaves a
-// later "no sorting" command its effect, and the filter lists give the keys back to the grid.
+// place and sorts from it only while automatic sorting is on, a click leaves the order alone
+// while it is off or while several places are chosen, an automatic sort leaves a later "no
+// sorting" command its effect, and the filter lists give the keys back to the grid.
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
@@ -61,16 +62,35 @@
         const QStringList names = shownOrder(d);
         return static_cast<int>(names.indexOf(name));
     }
-    // A click on the row of the place, as the pilot makes it.
-    static void click(DlgLocations& d, const QString& name) {
+    // The whole list as a distance sort from the place shows it (empty for a place without an
+    // entry). Wank and Tegelberg lie about 28 km apart in the west; the other three lie within
+    // 17 km of each other, more than 90 km further east.
+    static QStringList byDistanceFrom(const QString& name) {
+        static const QHash<QString, QStringList> orders = {
+            {"Wank", {"Wank", "Tegelberg", "Koessen", "Unterberg", "Hochfelln"}},
+            {"Tegelberg", {"Tegelberg", "Wank", "Koessen", "Unterberg", "Hochfelln"}},
+            {"Hochfelln", {"Hochfelln", "Unterberg", "Koessen", "Wank", "Tegelberg"}},
+            {"Unterberg", {"Unterberg", "Koessen", "Hochfelln", "Wank", "Tegelberg"}},
+        };
+        return orders.value(name);
+    }
+    // A click on the row of the place, as the pilot makes it (with Ctrl: chosen as well).
+    static void click(DlgLocations& d, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         LocationListView* g = d.mainListBox();
         const QModelIndex i = g->orderProxy()->index(rowOf(d, name), PlaceRowModel::kBezeichnung);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, g->visualRect(i).center());
     }
     QStringList onMap() const {
         QStringList labels;
         for (const WebMapPlace& p : web->shown) labels << p.label.section(QStringLiteral(" ["), 0, 0);
         return labels;
+    }
+    // Waits until the map shows this place alone: the selection report comes first (100 ms),
+    // then the map (750 ms), so an automatic sort is over by then.
+    ::testing::AssertionResult mapShows(const QString& name) const {
+        if (waitUntil([&] { return onMap() == QStringList{name}; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted on the map: " << name.toStdString()
+                                             << ", shown: " << onMap().join(",").toStdString();
     }
     static QString chosen(DlgLocations& d) {
         LocationListAdapter* a = d.mainListAdapter();
@@ -91,13 +111,12 @@
             SCOPED_TRACE(name.toStdString());
             web->shown.clear();
             click(*d, name);
-            // The selection report (100 ms), then the map (750 ms).
-            EXPECT_TRUE(waitUntil([&] { return onMap() == QStringList{name}; })) << onMap().join(",").toStdString();
+            EXPECT_TRUE(mapShows(name));
             EXPECT_EQ(chosen(*d), name);
             EXPECT_EQ(d->mainListAdapter()->getItemValue(0)->name, name);
-            // By distance the place itself leads; without sorting the list keeps its order.
-            if (mode == QLatin1String("X")) EXPECT_EQ(shownOrder(*d).value(0), name);
-            else EXPECT_EQ(shownOrder(*d), natural);
+            // By distance the place itself leads and the nearest follow; without sorting the
+            // list keeps its order.
+            EXPECT_EQ(shownOrder(*d), mode == QLatin1String("X") ? byDistanceFrom(name) : natural);
         }
     }
 }
@@ -107,13 +126,14 @@
     {
         auto d = open(true, QStringLiteral("X"));
         click(*d, QStringLiteral("Hochfelln"));
-        EXPECT_TRUE(waitUntil([&] { return onMap() == QStringList{"Hochfelln"}; })) << onMap().join(",").toStdString();
+        EXPECT_TRUE(mapShows(QStringLiteral("Hochfelln")));
+        EXPECT_EQ(shownOrder(*d), byDistanceFrom(QStringLiteral("Hochfelln")));
         web->shown.clear();
         d->runCommand(QStringLiteral("MoveToHome"));
         EXPECT_EQ(chosen(*d), QStringLiteral("Wank"));
         EXPECT_TRUE(d->mainListBox()->distanceOrder());
-        EXPECT_EQ(shownOrder(*d).value(0), QStringLiteral("Wank"));
-        EXPECT_TRUE(waitUntil([&] { return onMap() == QStringList{"Wank"}; })) << onMap().join(",").toStdString();
+        EXPECT_EQ(shownOrder(*d), byDistanceFrom(QStringLiteral("Wank")));
+        EXPECT_TRUE(mapShows(QStringLiteral("Wank")));
         const QString dir = qEnvironmentVariable("VS_SHOT_DIR");
         if (!dir.isEmpty()) {
             d->resize(1200, 800);
@@ -127,19 +147,60 @@
     }
     // Automatic sorting off: home is chosen, the list keeps its order.
     auto d = open(false, QStringLiteral("X"));
+    const QStringList natural = shownOrder(*d);
     d->runCommand(QStringLiteral("MoveToHome"));
     EXPECT_EQ(chosen(*d), QStringLiteral("Wank"));
     EXPECT_FALSE(d->mainListBox()->distanceOrder());
-    EXPECT_TRUE(waitUntil([&] { return onMap() == QStringList{"Wank"}; })) << onMap().join(",").toStdString();
+    EXPECT_TRUE(mapShows(QStringLiteral("Wank")));
+    EXPECT_EQ(shownOrder(*d), natural);
+}
+
+TEST_F(AutoSortTest, AClickedPlaceLeavesTheOrderAloneWithoutAutoSort) {
+    // The sort box stands on a distance sort; only automatic sorting is off.
+    auto d = open(false, QStringLiteral("X"));
+    const QStringList natural = shownOrder(*d);
+    for (const QString& name : {QStringLiteral("Wank"), QStringLiteral("Tegelberg")}) {
+        SCOPED_TRACE(name.toStdString());
+        click(*d, name);
+        EXPECT_TRUE(mapShows(name));
+        EXPECT_EQ(chosen(*d), name);
+        EXPECT_EQ(d->mainListAdapter()->getItemValue(0)->name, name);
+        EXPECT_FALSE(d->mainListBox()->distanceOrder());
+        EXPECT_EQ(shownOrder(*d), natural);
+    }
+}
+
+TEST_F(AutoSortTest, ASecondChosenPlaceLeavesTheSortOfTheFirst) {
+    const QString first = QStringLiteral("Wank");
+    const QString second = QStringLiteral("Hochfelln");
+    auto d = open(true, QStringLiteral("X"));
+    click(*d, first);
+    ASSERT_TRUE(mapShows(first));
+    ASSERT_EQ(shownOrder(*d), byDistanceFrom(first));
+    // Both are chosen and on the map, but there is no single place to sort from.
+    click(*d, second, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return onMap().contains(first) && onMap().contains(second); }))
+        << onMap().join(",").toStdString();
+    EXPECT_EQ(chosen(*d), QStringLiteral("2 chosen"));
+    EXPECT_TRUE(d->mainListBox()->distanceOrder());
+    EXPECT_EQ(shownOrder(*d), byDistanceFrom(first));
+    // With one place chosen again the list is sorted from it.
+    const QString third = QStringLiteral("Unterberg");
+    click(*d, third);
+    EXPECT_TRUE(mapShows(third));
+    EXPECT_EQ(chosen(*d), third);
+    EXPECT_EQ(shownOrder(*d), byDistanceFrom(third));
 }
 
 TEST_F(AutoSortTest, AnAutomaticSortLeavesTheNoSortingCommandItsEffect) {
     auto d = open(true, QStringLiteral("X"));
+    const QStringList natural = shownOrder(*d);
     click(*d, QStringLiteral("Tegelberg"));
     ASSERT_TRUE(waitUntil([&] { return d->mainListBox()->distanceOrder(); }));
     // Only a sort command makes the next "no sorting" wait once.
     d->runCommand(QStringLiteral("SortFromLocationReset"));
     EXPECT_FALSE(d->mainListBox()->distanceOrder());
+    EXPECT_EQ(shownOrder(*d), natural);
     EXPECT_EQ(d->sortMode().value(), QStringLiteral("RESET"));
     EXPECT_EQ(chosen(*d), QStringLiteral("Tegelberg"));
 }
